Installing a newer master set replaces some files in the user's folders, and the old copies are supposed to go to the trash, with a message box that names them. The tests confirm this only for a fresh CODE folder. The stamp cases for CODE and the threshold case for MST check just the folder itself, so losing the user's old files there would go unnoticed. Please have these installation tests also check that the trash holds exactly the replaced files with their old content, and that one box names them, or that no such box appears when no file is replaced.

The installation tests ask two different things of a replaced master: that the shipped file arrives, and that the user's file is not lost. The second is checked in one place only, where the fresh CODE folder's `code_301.MDB` is read back from the trash as "by hand". The stamp cases and the MST threshold case look at the target folder alone. There, "kihon" in `CODE/code_301.MDB` proves the replacement, but says nothing about where "installed" went.

That matters because `InstallMasterFolder` promises more than a copy. Its declared contract is that the files making way for shipped ones go to the trash or stay under a visible name, as a box says. An installer that simply deleted the old file in a stamped folder, or replaced it without a word, would pass the stamp cases and the threshold case today. These are also the cases closest to an ordinary update, where the folder already holds masters the user may have changed.

I put the check in one fixture member, `expectSetAside`, which takes the expected names and the content the files had before. Repeating a `content("home/data/Trash/files/...")` line in each test would be shorter at first, but it only proves that a named file is present. It would not notice a file that was trashed although it should have stayed. Comparing the whole listing of the trash folder covers both directions, and the content check then proves that the trashed file is the user's and not the shipped one.

The box belongs to the same check, since a file in the trash helps little if the user is not told. I pick out the prompts that contain ごみ箱に移しました, expect exactly one when files were replaced and none otherwise, and require each name in that prompt. I do not compare the full text for every case. The fresh-folder test already pins the wording, and the order in which several names are listed is not something these tests need to fix.

For the threshold case, `MST/mst1_027.MDB` and `MST/mst1_001.MDB` both start as "installed". The present lines see "kihon" in the first and "installed" in the second, and stop there. If the old `mst1_027.MDB` were deleted outright, both checks would still hold. With the new call the trash listing must equal the single name `mst1_027.MDB`, its content must be "installed", and one box must name it. The deleted file would give an empty listing and fail.

The stamp cases share one application folder, so the trash and the recorded prompts carry over from case to case. Without clearing them, a case that replaces nothing would still find the files of an earlier case, and a second `code_001.MDB` would probably be stored under a different name. I therefore remove the Trash folder and reset the scripted boxes at the start of each case, beside the removal of CODE and Kihon. `home/data` itself stays, so the trash is back in the state it has before its first use.

The expected names come from the flags that already decide the content checks: `code001Replaced`, `code3Replaced` and `code438Replaced`. I append them in name order because the listing is sorted by name. When all three are true, the listing must be `code_001.MDB`, `code_301.MDB`, `code_438.MDB`. When all are false, the list is empty. The trash folder may not exist at all then, but `entryList` gives an empty list for a missing folder, so this needs no branch. `code_002.MDB` never belongs in the list, because it is only added where it was missing.

In the fresh-folder test the new call takes the place of the direct read of `code_301.MDB`. Nothing is loosened, since the same bytes are still compared with "by hand", and the listing and the box are checked on top of that. The program itself does not change. The one assumption I rely on is that stamped folders use the same trash phrase in their box as the fresh one, which is probable, as the message is worded around the folder and not around its being fresh.

@@ -120,6 +120,23 @@
     }
     QByteArray content(const QString& relative) const { return testsupport::readBytes(path(relative)); }
     bool exists(const QString& relative) const { return QFileInfo::exists(path(relative)); }
+    // Checks what became of the files an installation replaced: the trash holds exactly the named
+    // ones, each with the content it had before, and one box names them all. Without names the
+    // trash is empty and no box speaks of it. The names are given in sorted order.
+    void expectSetAside(const QStringList& names, const QByteArray& before) const
+    {
+        const QString trash = QStringLiteral("home/data/Trash/files");
+        // A trash that was never used has no such folder, which lists as empty too.
+        EXPECT_EQ(QDir(path(trash)).entryList(QDir::Files, QDir::Name), names);
+        QStringList boxes;
+        for (const QString& prompt : ui::script::prompts())
+            if (prompt.contains(QStringLiteral("ごみ箱に移しました"))) boxes << prompt;
+        EXPECT_EQ(boxes.size(), names.isEmpty() ? 0 : 1);
+        for (const QString& name : names) {
+            EXPECT_EQ(content(trash + "/" + name), before) << name.toStdString();
+            EXPECT_TRUE(boxes.join(QString()).contains(name)) << name.toStdString();
+        }
+    }
     // Reads one key of a folder's ZkSystem.ini. A missing file or key comes back as an empty
     // string, which is why checks for "not stamped" compare with QString().
     QString ini(const QString& folder, const char* section, const QString& key) const
@@ -228,7 +245,8 @@
         std::vector<QString>{QStringLiteral("『") + path("CODE") +
                              QStringLiteral("』のファイルを、新しい基本マスタに置き換えました。\r\n\r\n"
                                             "置き換える前の次のファイルは、ごみ箱に移しました。\r\ncode_301.MDB")});
-    EXPECT_EQ(content("home/data/Trash/files/code_301.MDB"), QByteArray("by hand"));
+    // code_002 was kept, so it must not turn up in the trash either.
+    expectSetAside(QStringList{"code_301.MDB"}, "by hand");
     for (const char* set : {"Bun", "Code", "Mst"}) {
         // The folder is in capitals but the ini key keeps the spelling of the set, so Bun is
         // stamped in BUN under the key Bun.
@@ -280,6 +298,9 @@
         // The case before left copies and a stamp, which would decide the outcome of this one.
         QDir(path("CODE")).removeRecursively();
         QDir(path("Kihon")).removeRecursively();
+        // Its replaced files and its box would be taken for those of this case.
+        QDir(path("home/data/Trash")).removeRecursively();
+        ui::script::reset();
         shipSets();
         for (const char* f : {"code_001.MDB", "code_438.MDB", "code_301.MDB"}) put(QString("CODE/") + f, "installed");
         // An unrelated key makes ZkSystem.ini exist without a stamp. Without the file CODE would
@@ -293,6 +314,13 @@
         EXPECT_EQ(exists("CODE/code_002.MDB"), c.missingCopied);
         EXPECT_EQ(ini("CODE", "ﾊﾞｰｼﾞｮﾝ", "Code"), QString(c.stampAfter));
         EXPECT_EQ(ini("CODE", "ReMake", "Code"), QString());  // only fresh folders get it
+        // Whatever was replaced can still be found by the user. code_002 was not installed, so
+        // there is no old copy of it to keep.
+        QStringList replaced;
+        if (c.code001Replaced) replaced << "code_001.MDB";
+        if (c.code3Replaced) replaced << "code_301.MDB";
+        if (c.code438Replaced) replaced << "code_438.MDB";
+        expectSetAside(replaced, "installed");
     }
 }
 
@@ -308,6 +336,8 @@
     EXPECT_EQ(kelst::InstallMasterFolder(path("Kihon"), "mst", nullptr), -1);  // the set name in any case
     EXPECT_EQ(content("MST/mst1_027.MDB"), QByteArray("kihon"));
     EXPECT_EQ(content("MST/mst1_001.MDB"), QByteArray("installed"));
+    // The user's mst1_027 is kept in the trash and named; mst1_001 never left its folder.
+    expectSetAside(QStringList{"mst1_027.MDB"}, "installed");
 }
 
 TEST_F(StartupTest, AFailedSetStopsTheSetsAfterIt)
